PageServer documents HEAD as well as GET for book files, but the checks for book files and for a foreign Host send GET alone, and nothing pins down HEAD on a page address. A view that probes a file with HEAD could therefore get a wrong status or an unwanted body unnoticed. Please cover HEAD. A served book file should answer 200 with no body, and a missing or refused path should be turned down as for GET. A foreign Host should still get 403, and HEAD with the current key must leave the pending block for the next GET.

The contract in PageServer.h treats the request method differently in two places. A regular file below the book folder is served for GET or HEAD, while a page block is handed out for GET and any other method on the block path gets the fixed invalid page with the block untouched. HEAD is thus the one method that is right for one half of the server and wrong for the other, which makes it worth pinning down on both sides.

The present checks do not reach that. The fixture's Get calls rawhttp::Fetch without a method, and Fetch defaults to GET, so the loop over static file targets examines GET answers alone. The loop over foreign Host lines writes its request by hand and begins it with the literal "GET ". If the server broke HEAD for files, or let HEAD take a block, neither loop would notice.

Fetch already accepts a method as its third argument, so the client side needs nothing new. I prefer a small Head helper next to Get over giving Get a method parameter, because a call such as Get(target, "HEAD") would read as a contradiction. Existing calls of Get stay as they are.

For static files I reuse the table that drives the GET checks. A separate HEAD table would have to repeat the same targets and could drift away from the first one. Inside the loop each target is therefore requested a second time with HEAD, and the expected status of the row decides what is checked. A target that is added to the table later gets both methods without further work.

Take a row for a.txt that expects status 200 and the body "file a". Under the present lines it causes one GET, and the test compares that text. Under the new lines a HEAD follows, which must have status 200, an empty body and no Access-Control-Allow-Origin header. rawhttp::Body returns everything after the blank line, so a correct HEAD answer yields the empty string. If the blank line is missing, Body returns the whole answer, so a malformed reply fails the comparison instead of passing as empty.

The refused rows need some care. The GET branch insists on 404 where the table says 404, but for a row marked 403 it accepts 403 or 404, since the choice is left to the server. The HEAD check keeps the same latitude: 404 always passes, and 403 passes only when the row expects 403. Demanding that the HEAD status equal the GET status would be stricter than the contract. I also leave the body of a HEAD refusal unchecked, because the header file promises nothing about it.

The page side gets a test of its own, because its point is the state left behind and not only the answer. With a fresh key and a pending block of 1000 bytes, a HEAD with the right key must not start a delivery, and the following GET must still return the header and the block. The header is documented as 64 bytes, so that answer is 1064 bytes long. If HEAD used the block up, the GET would return the 64 bytes alone and the comparison would fail.

The HEAD answer itself is a little delicate. The contract names the fixed invalid page for other methods, but a HEAD answer conventionally ends after its header, and I do not want the test to settle whether the text follows. The new test therefore requires at least the complete header of kInvalid, measured up to "<html>", and then compares the answer with the beginning of kInvalid of the same length. The full page passes and so does its bare header, while an empty answer, a cut header or the block's header with its different content type fails.

For foreign Host lines the contract says that nothing else is looked at, so the method must not matter. I add the method as the innermost loop, and the request text starts with that method instead of a fixed word. The 403 check and the searches for "BOOK" and "shockwave" then apply to GET and HEAD alike. An example is HEAD for the block path with no Host line under HTTP/1.0: it is not sent today, and it must now give 403. The comment that counts 40 requests becomes false, so it has to say 80, which is two versions, ten hosts, two paths and two methods.

The remaining cost is run time. The additional requests are small and go over the loopback address, so they should hardly be felt, provided that the server closes the connection after a HEAD as it probably does after a GET. ReadToEnd otherwise waits for its receive time-out, which is 10 seconds by default. The comment at the top of the file should also mention the role of HEAD, so that a reader knows why it is accepted for files and not for pages.

@@ -4,7 +4,8 @@
  * with a fresh key, SetPage stores the block, and a GET with that key takes it, after which the
  * same key yields the header alone. Book files are served separately, under a secret path. The
  * fixture gives each test its own server and book folder, and the later tests put that server
- * under load from many connections.
+ * under load from many connections. HEAD is tried beside GET: it works for book files, but it does
+ * not take a page.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +89,9 @@
   }
 
   std::string Get(const std::string& target) { return rawhttp::Fetch(port, target); }
+
+  // The same request with HEAD; the answer is returned raw, so a body sent by mistake shows.
+  std::string Head(const std::string& target) { return rawhttp::Fetch(port, target, "HEAD"); }
 
   // The path of a file URL ("/<secret>/<relativePath>").
   std::string FileTarget(const std::string& relativePath) {
@@ -203,6 +207,21 @@
   // After ten refused requests the right key still gets the block in full.
   std::string answer = Get(target);
   EXPECT_EQ(answer, kBlockHeader + AsString(block));
+}
+
+TEST_F(PageServerTest, HeadWithTheRightKeyLeavesTheBlock) {
+  std::string target = NewTarget();
+  auto block = RandomBytes(1000, 11);
+  server->SetPage(block);
+
+  // For a page HEAD is a wrong method like any other. Its answer may end after the header, so the
+  // invalid page is accepted with or without its text, but the header must be complete.
+  std::string answer = Head(target);
+  ASSERT_GE(answer.size(), kInvalid.find("<html>")) << answer;
+  EXPECT_EQ(answer, kInvalid.substr(0, answer.size()));
+
+  // Had the HEAD used up the block, this would be the bare header.
+  EXPECT_EQ(Get(target), kBlockHeader + AsString(block));
 }
 
 TEST_F(PageServerTest, NewKeyMovesThePendingBlockAndSetPageReplacesIt) {
@@ -323,6 +342,18 @@
   for (const auto& c : cases) {
     std::string answer = Get(c.target);
     int status = rawhttp::Status(answer);
+    // HEAD is judged by the same table: a served file gives its header alone.
+    std::string head = Head(c.target);
+    int headStatus = rawhttp::Status(head);
+    if (c.status == 200) {
+      EXPECT_EQ(headStatus, 200) << "HEAD " << c.target << "\n" << head;
+      EXPECT_EQ(rawhttp::Body(head), "") << "HEAD " << c.target;
+      EXPECT_EQ(head.find("Access-Control-Allow-Origin"), std::string::npos) << head;
+    } else {
+      // As for GET below, a refusal may be 403 or 404, but a 404 in the table means just that.
+      EXPECT_TRUE(headStatus == 404 || (c.status == 403 && headStatus == 403))
+          << "HEAD " << c.target << "\n" << head;
+    }
     if (c.status == 404) {
       EXPECT_EQ(status, 404) << c.target << "\n" << answer;
       // The contents of the served samples contain the word "file", so its absence shows that none
@@ -518,19 +549,23 @@
       "Host: evil.example:" + p + "\r\nHost: 127.0.0.1:" + p + "\r\n",
   };
   // HTTP/1.0 does not require a Host line, but a request without one is refused there as well. Two
-  // versions, ten hosts and two paths make 40 requests.
+  // versions, ten hosts, two paths and two methods make 80 requests.
   for (std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
     for (const auto& host : hosts) {
       for (const std::string& path : {target, FileTarget("a.txt")}) {
-        rawhttp::Socket s(port);
-        ASSERT_TRUE(s.ok());
-        // Each host text brings its own line end, so with the empty one the head is just the
-        // request line and the closing blank line.
-        ASSERT_TRUE(s.Send("GET " + path + " " + version + "\r\n" + host + "\r\n"));
-        std::string answer = s.ReadToEnd();
-        EXPECT_EQ(rawhttp::Status(answer), 403) << version << " " << host << path << "\n" << answer;
-        EXPECT_EQ(answer.find("BOOK"), std::string::npos) << host;
-        EXPECT_EQ(answer.find("shockwave"), std::string::npos) << host;
+        // The Host is judged before anything else, so the method makes no difference.
+        for (std::string method : {"GET", "HEAD"}) {
+          rawhttp::Socket s(port);
+          ASSERT_TRUE(s.ok());
+          // Each host text brings its own line end, so with the empty one the head is just the
+          // request line and the closing blank line.
+          ASSERT_TRUE(s.Send(method + " " + path + " " + version + "\r\n" + host + "\r\n"));
+          std::string answer = s.ReadToEnd();
+          EXPECT_EQ(rawhttp::Status(answer), 403)
+              << method << " " << version << " " << host << path << "\n" << answer;
+          EXPECT_EQ(answer.find("BOOK"), std::string::npos) << method << " " << host;
+          EXPECT_EQ(answer.find("shockwave"), std::string::npos) << method << " " << host;
+        }
       }
     }
   }
